Rework how `readToken` gets from characters to a token. Today one loop handles the blanks before a token, the single-character tokens, comments and words together. Branch after branch has to ask whether the token is still empty, and the steps that end a word are spelled out four times. That makes the rule for where a word ends hard to check and easy to change in only some of the branches. The order of decisions should be readable from top to bottom, with the word-ending rule stated once. Kinds, texts and the characters consumed must stay exactly as they are.

The loop in `readToken` does several jobs in one `switch`. It skips the blanks in front of a token, recognises tokens that consist of one character, starts a comment, and collects the characters of a word. Which job it is doing at a given moment is not written down anywhere. It has to be inferred from whether `token` is empty, so the branches for `End`, `Blank`, `Comment` and the group of `Newline`, `Equals`, `OpenBracket` and `CloseBracket` each test that again.

The cost shows most clearly in the end of a word. Calling `putBack`, setting `kind` to `TokenKind::Word` and setting `finished` appears in four branches. These four copies together are the rule for where a word stops, and no single line states it. If someone changes the rule for one class and overlooks another, the result still compiles and looks reasonable.

There is also a smaller distraction in the variables. `kind` starts as `TokenKind::Word`, but that initial value is never returned: the loop always runs at least once, and it is only left after some branch has assigned `kind`. The `finished` flag exists because a `break` inside the `switch` cannot leave the loop. Both make a reader look for a case that does not exist.

What the code decides is really sequential. First the leading blanks are read past. Then the first remaining character settles what sort of token this is: a comment, a token that is complete with that one character, or a word. Only a word needs a loop that collects characters up to `kMaxTokenLength`. If I write the function in that order, the emptiness tests disappear, because at each point the state of `token` is known.

For the first step I want a small helper, `classifyPastBlanks`, that calls `classifyChar` until the class is not `Blank` and hands back both the character and its class. The present loop ignores a blank while `token` is empty, whatever `blanks` says, so the helper does not need that parameter. At the end of the stream the class is `End`, which is not `Blank`, so the helper stops there.

For the word rule I want a predicate, `continuesWord`, that takes the character class and `blanks`. It is true for `Printable`, and for `Blank` when the mode is `TokenBlanks::Keep`. Every class for which it is false ends the word, and the character goes back to the stream. The one exception is `Other`, which ends the token too but is consumed and is reported as the kind. I handle that class before asking the predicate, so the exception is plainly visible at the place where it matters.

I considered keeping the `switch` and merging the four word-ending branches with shared labels. That would remove some repetition, but the `Blank` branch would still need either a fallthrough or its own copy, and the emptiness tests would remain as long as the loop also handles the start of a token. Separating the start from the rest is what makes the branches collapse, so I prefer that. The price is that the compiler no longer checks an exhaustive `switch` here. A class added later would end a word by default and be put back, which seems a sensible default, and the predicate is the obvious line to revisit.

The comment branch splits its work awkwardly as well: `readToken` pushes the `;`, and `readCommentRest` adds the text and the final newline. I would let the helper build the whole token and call it `readComment`. Its loop stays as it is, including the characters that end a comment and the dropping of characters beyond `kMaxCommentTextLength`. The semicolon still counts towards that limit, because it is pushed before the loop compares the token's size. The helper sits in the unnamed namespace, so the rename reaches no other file.

Take the input `Hardware Type = 3` with `TokenBlanks::Keep`. Today the letters are pushed, the two blanks are pushed because the token is not empty, and at `=` the loop puts the character back and sets `Word`. The trailing blank is then trimmed, so the caller gets `Hardware Type` with kind `Word`. In the new order `H` is the first non-blank character and is `Printable`, the loop accepts the same letters and blanks through `continuesWord`, and `=` fails the predicate. It is put back, the text is trimmed to `Hardware Type`, and the kind is `Word` again. With `TokenBlanks::Split` both versions stop at the first blank and return `Hardware`.

The next call on that stream shows the other path. Under the present lines `=` arrives while the token is empty, so `kind` takes the class `Equals` and the text stays empty. Under the new lines the first character is `=`, which is neither `Comment` nor `Printable`, and the function returns `Equals` at once, again with an empty text. The same early return serves `End` and `Other` when they come first, where today's branches also report their own class with nothing collected.

The length limit deserves a careful check. `kMaxTokenLength` is 255. For a run of 255 letters followed by `=`, the present loop stops on its size condition after the last letter, with `kind` equal to `Printable` and the `=` unread. In the new version the first letter is pushed before the loop, and the loop adds the other 254 and stops on the same condition with the same kind. In Keep mode, one letter followed by 254 blanks gives `Blank` with the text trimmed to that single letter, before and after. So `kind` must follow the class of every character that is pushed.

Trimming moves slightly in effect, though not in outcome. Today every token passes through `trimTrailingBlanks`; afterwards only words do. A token that is complete with one character has an empty text, so there is nothing to trim. A comment always ends with a newline, and `trimTrailingBlanks` keeps a newline and stops there. A word that ends at a character of class `Other` still reaches the trimming, so a Keep token such as `ab` followed by a blank and a control character still comes out as `ab` with kind `Other`.

The push-back behaviour needs the same care. The only place that puts a character back is now in the word loop, at most once per call and directly after the read, so the single character that `std::ungetc` guarantees is enough. `putBack` already ignores `EOF`, which is what a word at the very end of a stream meets. The byte 0xFF, which is also classed as `End`, does go back, and the next call then reads it as its first character and reports `End`.

The existing token tests call `readToken` in both blank modes, so they should keep passing without any adjustment, and that is the main safeguard for a rewrite that promises identical results. If they do not do so already, I would want them to pin down the transitions between calls: a word directly followed by `=`, `;`, a newline and the end of the stream, each with the following token checked as well. A word of exactly 255 characters and one of 256 belong there too, together with a Keep token whose last character at the limit is a blank, and a control character both first and after some text.

@@ -9,6 +9,13 @@
 // A comment token keeps room for the newline that ends it.
 constexpr std::size_t kMaxCommentTextLength = kMaxTokenLength - 1;
 
+// Whether a character of this class belongs to a word that has already begun. Every other class
+// ends the word.
+bool continuesWord(TokenKind charClass, TokenBlanks blanks) {
+    return charClass == TokenKind::Printable ||
+           (charClass == TokenKind::Blank && blanks == TokenBlanks::Keep);
+}
+
 // One character can always be pushed back; at the end of the stream there is nothing to push
 // back, and the next read reports the end again by itself.
 void putBack(int character, std::FILE* input) {
@@ -17,10 +24,11 @@
     }
 }
 
-// Reads the rest of a comment after its ";" up to the end of the line (a character of class
-// Newline, End or Other, which is consumed) and ends the token with a newline. Characters beyond
-// the token's room are read and dropped.
-void readCommentRest(std::FILE* input, std::string& token) {
+// Collects a comment whose ";" has just been read into the empty `token`: the ";", the text up to
+// the end of the line (a character of class Newline, End or Other, which is consumed) and a
+// newline. Characters beyond the token's room are read and dropped.
+void readComment(std::FILE* input, std::string& token) {
+    token.push_back(';');
     while (true) {
         int character = 0;
         const TokenKind kind = classifyChar(input, character);
@@ -32,6 +40,15 @@
         }
     }
     token.push_back('\n');
+}
+
+// Reads the first character that is not a blank into `character` and returns its class.
+TokenKind classifyPastBlanks(std::FILE* input, int& character) {
+    TokenKind kind = classifyChar(input, character);
+    while (kind == TokenKind::Blank) {
+        kind = classifyChar(input, character);
+    }
+    return kind;
 }
 
 }  // namespace
@@ -65,69 +82,33 @@
 
 TokenKind readToken(std::FILE* input, std::string& token, TokenBlanks blanks) {
     token.clear();
-    TokenKind kind = TokenKind::Word;
-    bool finished = false;
-    while (!finished && token.size() < kMaxTokenLength) {
-        int character = 0;
+    int character = 0;
+    TokenKind kind = classifyPastBlanks(input, character);
+    if (kind == TokenKind::Comment) {
+        readComment(input, token);
+        return kind;
+    }
+    if (kind != TokenKind::Printable) {
+        // No word begins here: the character is the whole token, and its text stays empty.
+        return kind;
+    }
+
+    // A word. When it fills the token, its kind is the class of the last character.
+    token.push_back(static_cast<char>(character));
+    while (token.size() < kMaxTokenLength) {
         const TokenKind charClass = classifyChar(input, character);
-        switch (charClass) {
-            case TokenKind::End:
-                if (!token.empty()) {
-                    putBack(character, input);
-                    kind = TokenKind::Word;
-                } else {
-                    kind = TokenKind::End;
-                }
-                finished = true;
-                break;
-            case TokenKind::Other:
-                kind = TokenKind::Other;
-                finished = true;
-                break;
-            case TokenKind::Blank:
-                if (token.empty()) {
-                    break;
-                }
-                if (blanks == TokenBlanks::Keep) {
-                    token.push_back(static_cast<char>(character));
-                    kind = TokenKind::Blank;
-                    break;
-                }
-                putBack(character, input);
-                kind = TokenKind::Word;
-                finished = true;
-                break;
-            case TokenKind::Comment:
-                if (!token.empty()) {
-                    putBack(character, input);
-                    kind = TokenKind::Word;
-                } else {
-                    token.push_back(';');
-                    readCommentRest(input, token);
-                    kind = TokenKind::Comment;
-                }
-                finished = true;
-                break;
-            case TokenKind::Newline:
-            case TokenKind::Equals:
-            case TokenKind::OpenBracket:
-            case TokenKind::CloseBracket:
-                if (!token.empty()) {
-                    putBack(character, input);
-                    kind = TokenKind::Word;
-                } else {
-                    kind = charClass;
-                }
-                finished = true;
-                break;
-            case TokenKind::Printable:
-                token.push_back(static_cast<char>(character));
-                kind = TokenKind::Printable;
-                break;
-            case TokenKind::Word:
-                // The kind of a token, never the class of a character.
-                break;
+        if (charClass == TokenKind::Other) {
+            // Ends the token as well, but is dropped instead of put back.
+            kind = charClass;
+            break;
         }
+        if (!continuesWord(charClass, blanks)) {
+            putBack(character, input);
+            kind = TokenKind::Word;
+            break;
+        }
+        token.push_back(static_cast<char>(character));
+        kind = charClass;
     }
     trimTrailingBlanks(token);
     return kind;
